The tables tests check script instructions mostly as part of whole tables. No test takes a single instruction and checks its words, or whether it counts as a write to the table. Byte-sized writes to the table are only counted, the first instruction of the jump script is not compared, and the largest forward jump is not tried. Please extend the tests to cover word and byte sizes, register and table destinations, calls, names in mixed case, wrong item counts, unresolvable names and the forward jump limit, so that an assembler mistake shows up at the instruction that causes it.

AssembleScript turns the text of one SCRIPT statement into a ScriptInstruction: its words, a writesTable mark, and a jumpLabel when it is a jump. Its contract is precise: 0 on success, one code for an item count other than 2, 4 or 6, and another for a name or number the language does not have. The tests here mostly reach it through ReadTables, so an assembler fault appears as a wrong table block or as a wrong reader result. The one direct call, for "JMP, somewhere", checks the return code and then uses only words[0].

The weak points show in the present checks. The table with the per-unit column compares block words 6 to 10, which are the column's header, and then the second column's results word. The code between them is not compared. If a byte-sized MOV to TABLE came out as 40B3 instead of 40F3, the code would still have the same length, the results word would still sit at the same place, and those checks would pass.

The jump test has a similar gap. Its comment places the MOV at words 10 and 11, but the comparison starts at word 12. The jump range is checked on one side only: -512 is accepted, while 512 and -513 are refused. An implementation that refused 511 by mistake would satisfy all three.

I want a direct check that stays as readable as the hand-worked table blocks. A small helper that assembles one text and returns a string does this: the words in the hex form that Words already gives, a suffix when the instruction writes the table, or the error code when it does not assemble. Each case is then a text beside its expected string, and a mismatch prints both forms. The alternative is more whole-table files, but those need a TABDEF, a column and a header around every instruction, and the mark would still be seen only through the counts in the column's header and the number of reserved addresses.

The expected words follow from encodings the tests already rely on. MOV of 0 as IMM into TABLE with size 0 is 40B3 0000, where the base 0x4000 carries the destination mode, the immediate mode and register 3. Size 1 sets the byte bit 0x40, so "MOV, 4, IMM, TABLE, INDIR, 1" gives 40F3 0004. With R5 as a register destination, 47 gives 4035 002F as a word and 4075 002F as a byte. A register source needs no extension word, so moving R5 into TABLE is the single word 4583. The two calls differ only in their second word, 0000 for unitPresent and 0001 for getBase.

The writesTable mark deserves its own check because the reader probably counts results with it: a column that reserves too many or too few addresses shifts every column that follows it. Putting the mark into the helper's string means each successful case states it, including the negative ones. A MOV into R5, a CALL and a RETI must all come back without the suffix. The header also says names compare without regard to case, so one MOV and one CALL in mixed case should give the same strings as their usual spellings.

For the failures I keep to what the contract and the existing reader cases already fix. One, three and five items give -200. An opcode that does not exist, the size Long, and the destination R4 with INDIR give -201. I also want the one-item and five-item counts to go through the reader, next to the three-item case that is already there, because that confirms the reader passes the assembler's code on. I leave out a jump with four items and a MOV with two, since the header does not say which code they get.

In the per-unit table I compare words 11 to 17 as well. These are three byte moves with the values 1, 2 and 3, and then the return word: 40F3 0001 40F3 0002 40F3 0003 1300. In the jump table I start the comparison at word 10, so the expected text gains 40B3 0001 in front of 2001 3FFC 1300 1300. Both checks tie the instruction cases to what really ends up in a block.

For the jump limits I start again from the assembled word, because I do not want to assume what SetJumpOffset does to a word that already carries an offset. From 0x3C00, an offset of 511 gives 0x3DFF and an offset of 0 gives 0x3C00. The same instruction should consist of one word, name a label and not count as a table write. I check only that jumpLabel is not empty: labels match without regard to case, so the assembler may store the text in a folded form, and the test should not forbid that.

Nothing outside the tests has to change, and the existing checks keep their expectations, with the jump comparison only reaching further back. No fixture file is needed either, because the new cases are short texts or replace a line of the ZERUL text as the neighbouring error cases do.

@@ -24,6 +24,15 @@
   load.model.otherUnitCount = units;
   load.Write("Tables.tavix", text);
   return load.model.ParseTablesFile("Tables.tavix");
+}
+
+// One instruction assembled on its own: its words, followed by " -> table"
+// when it writes the table, or "error" and the code when it fails.
+std::string Assembled(const std::string& text) {
+  sysdef::ScriptInstruction instruction;
+  const int code = sysdef::AssembleScript(text, instruction);
+  if (code != 0) return "error " + std::to_string(code);
+  return Words(instruction.words) + (instruction.writesTable ? " -> table" : "");
 }
 
 TEST(TablesReader, ZerulFileAssemblesIntoTheHandWorkedBlock) {
@@ -103,6 +112,8 @@
     const auto& block = load.model.tables.blocks.at(0);
     // GROUP_BY_DATA: 0x22 without 0x10, so shape 3 x 1.
     EXPECT_EQ(Words({block.begin() + 6, block.begin() + 11}), "0022 4E85 0003 0001 0003");
+    // The three MOV.B to TABLE and the return.
+    EXPECT_EQ(Words({block.begin() + 11, block.begin() + 18}), "40F3 0001 40F3 0002 40F3 0003 1300");
     EXPECT_EQ(block[6 + 5 + 6 + 1 + 1], 0x4E85 + 15) << "the second column's results";
     EXPECT_EQ(load.model.mapping.ranges[2].lowest, 100);
     EXPECT_EQ(load.model.mapping.ranges[2].span, 16) << "15 results, then EVERYONE's one";
@@ -126,6 +137,8 @@
       {WithLine(zerul, 8, "SCRDEF( SOMEONE )"), -204},
       {WithLine(zerul, 19, "SCRDEF( UNITS_ONLY )"), -204},
       {WithLine(zerul, 11, "SCRIPT( MOV, 0, IMM )"), -200},
+      {WithLine(zerul, 11, "SCRIPT( MOV )"), -200},
+      {WithLine(zerul, 11, "SCRIPT( MOV, 0, IMM, TABLE, INDIR )"), -200},
       // Names the reader cannot resolve.
       {WithLine(zerul, 11, "SCRIPT( MOVE, 0, IMM, TABLE, INDIR, 0 )"), -201},
       {WithLine(zerul, 11, "SCRIPT( MOV, 0, IMM, R16, INDIR, 0 )"), -201},
@@ -152,6 +165,40 @@
   EXPECT_EQ(load.model.ParseTablesFile("Missing.tavix"), -213);
 }
 
+TEST(TablesScript, InstructionsAssembleOnTheirOwn) {
+  struct Case {
+    const char* text;
+    const char* assembled;
+  };
+  const Case cases[] = {
+      // The last item is the size: 0 a word, 1 a byte (0x40).
+      {"MOV, 0, IMM, TABLE, INDIR, 0", "40B3 0000 -> table"},
+      {"MOV, 4, IMM, TABLE, INDIR, 1", "40F3 0004 -> table"},
+      // A register source has no extension word.
+      {"MOV, R5, REG, TABLE, INDIR, 0", "4583 -> table"},
+      // A register destination is no table write.
+      {"MOV, 47, IMM, R5, REG, 0", "4035 002F"},
+      {"MOV, 47, IMM, R5, REG, 1", "4075 002F"},
+      {"XOR, 1, IMM, R5, REG, 0", "E035 0001"},
+      // Four items: one operand and the size.
+      {"CALL, unitPresent, FUNC, 0", "1291 0000"},
+      {"CALL, getBase, FUNC, 0", "1291 0001"},
+      {"RETI, 0, REG, 0", "1300"},
+      // Names in any case.
+      {"mov, 0, Imm, table, Indir, 0", "40B3 0000 -> table"},
+      {"Call, GETBASE, func, 0", "1291 0001"},
+      // Other than 2, 4 or 6 items.
+      {"MOV", "error -200"},
+      {"MOV, 0, IMM", "error -200"},
+      {"MOV, 0, IMM, TABLE, INDIR", "error -200"},
+      // An opcode, a size and a destination that do not exist.
+      {"MOVE, 0, IMM, TABLE, INDIR, 0", "error -201"},
+      {"MOV, 0, IMM, TABLE, INDIR, Long", "error -201"},
+      {"MOV, 0, IMM, R4, INDIR, 0", "error -201"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Assembled(c.text), c.assembled) << c.text;
+}
+
 TEST(TablesReader, JumpsCountWordsFromTheWordAfterTheJump) {
   Load load(false);
   ASSERT_EQ(ReadTables(load, JoinLines({"TABDEF( T, FORMAT_0 | WORD_SIZE )", "TABSCR( loop )", "SCRDEF( EVERYONE )",
@@ -162,7 +209,7 @@
   const auto& block = load.model.tables.blocks.at(0);
   // Code from block word 5: header 5..9, MOV at 10 and 11, JNZ at 12, JMP at
   // 13, done at 14. JNZ (0x2000) jumps +1; JMP (0x3C00) -4 in ten bits.
-  EXPECT_EQ(Words({block.begin() + 12, block.end()}), "2001 3FFC 1300 1300");
+  EXPECT_EQ(Words({block.begin() + 10, block.end()}), "40B3 0001 2001 3FFC 1300 1300");
 
   sysdef::ScriptInstruction far;
   ASSERT_EQ(sysdef::AssembleScript("JMP, somewhere", far), 0);
@@ -171,6 +218,17 @@
   EXPECT_EQ(word, 0x3E00);
   EXPECT_FALSE(sysdef::SetJumpOffset(word, 512));
   EXPECT_FALSE(sysdef::SetJumpOffset(word, -513));
+  // The farthest jump forward, and one to the word after the jump.
+  word = far.words[0];
+  EXPECT_TRUE(sysdef::SetJumpOffset(word, 511));
+  EXPECT_EQ(word, 0x3DFF);
+  word = far.words[0];
+  EXPECT_TRUE(sysdef::SetJumpOffset(word, 0));
+  EXPECT_EQ(word, 0x3C00);
+  // A jump is one word with a label and writes no table.
+  EXPECT_EQ(far.words.size(), 1u);
+  EXPECT_FALSE(far.jumpLabel.empty());
+  EXPECT_FALSE(far.writesTable);
 }
 
 TEST(TablesSection, UnitsInTheOrderOfTheFirstTable) {
